The ZENTA tests show that a single device's bytes survive a read followed by a write, but they do not check what happens when a second device of the same model is plugged into the same window. A value read from the first device, or edited for it, could then appear for the second device or be written to it unnoticed. Cover this for ZENTA_r10 and ZENTA_r20, in both directions between an ordinary or periodical configuration and one the controls cannot fully show. For ZENTA_r20, also check the status bar and the LoRaWAN pairing group. Existing checks must stay as strict as they are.

The rule these tests defend most is that a value the controls cannot show goes back to the device unchanged until the user edits it. `r10ReadThenWriteChangesNothing` checks this by attaching one device with awkward bytes, writing, and comparing everything from byte 10 on. That proves the rule for one device, but it says nothing about a page that served another device a moment earlier.

The closest existing case is `r10EditedBackAfterWrite`. It deletes the device, runs one `Connexion()` with nothing plugged in, and attaches another device on the same window. The configuration it attaches is the one the page has just written itself, though, and the test then presses a key and compares byte 23 only. A leftover from the first device in any other field would go unnoticed there.

The risk comes from how these pages work. `OldHeld` keeps a raw value together with what the control showed when it was read, and returns the raw value while the control still shows the same thing. If a held value, a selected mode or an edit outlived its device, the next device could receive another device's byte without the user touching anything. `OldStartingValues` says that each read starts from the form's own values for exactly this reason, so the behaviour is promised and deserves a direct test.

I want one table-driven test, `nextDeviceGetsNothingOfTheFirst`, with two devices per row. The first device is plugged in, its offset is set to 0.2 and its mode is switched, and then it leaves. The second device is plugged in and the test looks at the page before writing. Finally it writes and compares bytes 10 onward with the second device's configuration.

The comparison of bytes alone is not enough. Because a held value returns the raw byte while the control is unchanged, a box could show a stale number and still send the right byte, provided the value was held against that stale display. So each row also names one box and the value it must show once the second device is read, and that check comes before the write.

Take the row that goes from the plain r10 image to the awkward one. Today no test reads the awkward image on a page that already served another device. In the new row the offset box is left at 0.2 when the first device goes. The second device has 0x85 in byte 23, which is -123 steps and beyond the box's limit, so the box must show -0.3 and the write must carry 0x85 again. A box still at 0.2 fails the display check, and an offset byte taken from the 0.2 edit fails the byte comparison.

The opposite r10 row matters just as much. The awkward image has 0xE9 in byte 10, with send times 2 and 3 switched on, while the plain image has 0x02 and no send time. If a check box or a send time survived the change of device, the second write would carry bits or bytes that the plain configuration does not have. The box checked in this row must show 0.0, not the 0.2 typed for the first device.

For r20 I pair the energy-saver image with the periodical one, because both appear in `r20ReadThenWriteChangesNothing_data` already. I also give the two devices different radio modules. In one row a LoRaWAN device is followed by a Sigfox one, so the status bar must name the second identity and the pairing group must be hidden. In the other row the group must appear. The delta byte 200 stands for 20.0, and the box is expected to stop at 10.0, which makes it a good display check when the energy-saver device comes second.

The awkward images are built inside the tests that use them today. Copying them would leave two definitions of what an unshowable configuration looks like, and those would drift apart. I therefore move them into `r10OddImage`, `r20SaverOddImage` and `r20PeriodicImage` next to the plain images, and let the existing tests call these functions. The bytes are the same, so those tests compare exactly what they compare now. The comment beside 0xE9 says "every day", but that byte has bit 7 set, which the r10 write test probably treats as the five-day choice, so I word it that way.

The step between two devices also needs one home. `r10EditedBackAfterWrite` spells it out as a delete, a null assignment and a `Connexion()`, and the comment above `attach()` tells callers to delete the first device themselves. A `detach()` member does all three and verifies that the window is no longer connected. That last check adds something for the existing test as well: without it, a detection step that missed the departure would turn the second connection into something other than a fresh read.

I considered giving `attach()` an identity parameter for the r20 rows, since the identity has to be set before `Connexion()`. The kit already has `plugOldDevice`, which takes the configuration and an optional identity, sets the fixed clock and connects. Using it leaves `attach()` and its callers alone. It returns the device without checking the connection, so the new test verifies that itself after each of the two calls.

The edits on the first device are kept small on purpose. Switching an r20 page from the periodical mode to the energy saver brings the statement period into play, and the periodical image holds 30 minutes there against a sampling of one hour. A write at that point would probably be refused by the page, so the test leaves the first device without writing. The unsaved edit is also the more interesting leftover, because the first device never held it.

A refusal in the final write would open a modal box and block the click. I create a `ModalHelper` before anything is plugged in, so that such a box is answered and the write comes back empty. The byte comparison then fails with a readable hex difference instead of hanging the run. The result label is compared with "OK" as well, so a write that was sent but not accepted is also caught.

What the test pins down is therefore the visible state and the bytes of the second device, in both directions for each model. The write's bytes 1 to 9 stay out of the comparison, because they carry the command and the clock. The expected status text comes from `identityText` plus the setup time in the image, so the row does not repeat the identity format that other tests already cover. Nothing in the program has to change for this.

@@ -76,8 +76,12 @@
     void steppedBackSendsTheDevicesValue();
     void thresholdCutThenWrittenStays_data();
     void thresholdCutThenWrittenStays();
+    void nextDeviceGetsNothingOfTheFirst_data();
+    void nextDeviceGetsNothingOfTheFirst();
 
 private:
+    // Ends what attach() began, so that another device can follow on the same window.
+    void detach();
     // Sets device, so a test must not use that pointer before calling this or creating a device
     // itself.
     void attach(quint16 product, int reports, const QByteArray &configuration);
@@ -160,6 +164,50 @@
     return out;
 }
 
+// A ZENTA_r10 image with values that its controls show rounded, clamped or not at all.
+static QByteArray r10OddImage()
+{
+    QByteArray out = r10Image();
+    // 0xE9 is 1110 1001: low bits 01 for 30 minutes, bit 3 for periodical, bits 5 and 6 for send
+    // times 2 and 3.
+    out[10] = char(0xE9); // 30 min, periodical, send times 2 and 3, every 5 days
+    out[17] = char(0x30);
+    out[18] = char(0x23);
+    out[20] = char(0x00);
+    put16(out, 11, 24001); // between two 0.1 steps
+    put16(out, 13, 45000); // above 70 °C
+    out[21] = char(55);    // no such statement minute item
+    out[22] = char(30);    // no such statement hour item
+    out[23] = char(0x85);  // -123 steps, beyond -0.3
+    return out;
+}
+
+// A ZENTA_r20 image in the energy saver, with values that its controls cannot show.
+static QByteArray r20SaverOddImage()
+{
+    QByteArray out = r20Image();
+    out[10] = char(0xC0); // energy saver, OTAA, every 4 days
+    out[26] = char(0);
+    out[25] = char(15);   // no row
+    out[22] = char(240);
+    out[21] = char(240);
+    out[24] = char(200);  // 20.0, beyond the delta box
+    out[23] = char(0x81); // -12.7, beyond the offset box
+    put16(out, 11, 20001);
+    return out;
+}
+
+// A periodical ZENTA_r20 image with energy-saver fields that the periodical page does not show.
+static QByteArray r20PeriodicImage()
+{
+    QByteArray out = r20Image();
+    out[10] = char(0x48);
+    out[22] = char(0);
+    out[21] = char(30);
+    out[24] = char(7);
+    return out;
+}
+
 // Builds the answer to an identity request. The fields sit at fixed offsets: identifier from 4,
 // revision from 21, version from 37. A field shorter than its room is followed by zero bytes,
 // which end it; the tests also pass longer ones to see where reading stops.
@@ -199,8 +247,18 @@
     QCOMPARE(FakeHidBus::openHandles(), 0);
 }
 
+// Deletes the device and runs one detection step without any, which makes the page drop it before
+// the next one is read.
+void TestOldZenta::detach()
+{
+    delete device;
+    device = nullptr;
+    window->Connexion();
+    QVERIFY(!window->isConnected());
+}
+
 // Connects a device that answers from the first request on. The pointer is overwritten without a
-// delete, so a test that calls this twice must delete the first device itself. QVERIFY leaves just
+// delete, so a test that calls this twice must call detach() in between. QVERIFY leaves just
 // this helper when it fails: the calling test runs on, with the failure already recorded.
 void TestOldZenta::attach(quint16 product, int reports, const QByteArray &configuration)
 {
@@ -366,18 +424,7 @@
 // that its controls show rounded, clamped or not at all.
 void TestOldZenta::r10ReadThenWriteChangesNothing()
 {
-    QByteArray config = r10Image();
-    // 0xE9 is 1110 1001: low bits 01 for 30 minutes, bit 3 for periodical, bits 5 and 6 for send
-    // times 2 and 3.
-    config[10] = char(0xE9); // 30 min, periodical, send times 2 and 3, every day
-    config[17] = char(0x30);
-    config[18] = char(0x23);
-    config[20] = char(0x00);
-    put16(config, 11, 24001); // between two 0.1 steps
-    put16(config, 13, 45000); // above 70 °C
-    config[21] = char(55);    // no such statement minute item
-    config[22] = char(30);    // no such statement hour item
-    config[23] = char(0x85);  // -123 steps, beyond -0.3
+    const QByteArray config = r10OddImage();
     attach(0x2A9, 3, config);
     const QByteArray sent = write("pushButton_Configurer_ZENTA_r10");
     // Bytes 1 to 9 carry the command and the clock and differ by design, so the comparison starts
@@ -610,20 +657,8 @@
 {
     QTest::addColumn<QByteArray>("answer");
     QTest::addColumn<QByteArray>("configuration");
-    QByteArray saver = r20Image();
-    saver[10] = char(0xC0); // energy saver, OTAA, every 4 days
-    saver[26] = char(0);
-    saver[25] = char(15);   // no row
-    saver[22] = char(240);
-    saver[21] = char(240);
-    saver[24] = char(200);  // 20.0, beyond the delta box
-    saver[23] = char(0x81); // -12.7, beyond the offset box
-    put16(saver, 11, 20001);
-    QByteArray periodic = r20Image();
-    periodic[10] = char(0x48);
-    periodic[22] = char(0);  // energy-saver fields the periodical page does not show
-    periodic[21] = char(30);
-    periodic[24] = char(7);
+    const QByteArray saver = r20SaverOddImage();
+    const QByteArray periodic = r20PeriodicImage();
     QTest::newRow("energy saver, LoRaWAN") << identity(0, 1, "0123456789ABCDEF", "LW1", "310") << saver;
     QTest::newRow("periodical, identity not read") << QByteArray() << periodic;
     // The pairing choice is hidden for another module: the device's bit goes back.
@@ -865,12 +900,8 @@
     QByteArray written = first;
     // Clears the command byte, so that the request sent can serve as a configuration to read.
     written[1] = 0;
-    // attach() would overwrite the pointer. Connecting once with no device in between makes the
-    // page drop the old one before the new one is read. The offset pointer stays valid because the
-    // window is the same.
-    delete device;
-    device = nullptr;
-    window->Connexion();
+    // The offset pointer stays valid because the window is the same.
+    detach();
     attach(0x2A9, 3, written);
     QTest::keyClick(offset, Qt::Key_Down);
     QCOMPARE(offset->value(), shown);
@@ -986,6 +1017,68 @@
     QCOMPARE(get16(second, 11), get16(first, 11));
 }
 
+// The box column names a control whose value differs between the 0.2 typed for the first device, or
+// what was read from it, and what the second one holds.
+void TestOldZenta::nextDeviceGetsNothingOfTheFirst_data()
+{
+    QTest::addColumn<bool>("r20");
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("firstIdentity");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<QByteArray>("secondIdentity");
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<double>("shown");
+    const QByteArray lora = identity(0, 1, "0123456789ABCDEF", "LW1", "310");
+    const QByteArray sigfox = identity(0x10, 0, "ABCDEF01", "SF1", "310");
+    QTest::newRow("ZENTA_r10, odd after plain") << false << r10Image() << QByteArray() << r10OddImage() << QByteArray()
+                                                << "doubleSpinBox_Offset_ZENTA_r10" << -0.3;
+    QTest::newRow("ZENTA_r10, plain after odd") << false << r10OddImage() << QByteArray() << r10Image() << QByteArray()
+                                                << "doubleSpinBox_Offset_ZENTA_r10" << 0.0;
+    QTest::newRow("ZENTA_r20, Sigfox after LoRaWAN") << true << r20SaverOddImage() << lora << r20PeriodicImage()
+                                                     << sigfox << "doubleSpinBox_Offset_ZENTA_r20" << 0.0;
+    QTest::newRow("ZENTA_r20, LoRaWAN after Sigfox") << true << r20PeriodicImage() << sigfox << r20SaverOddImage()
+                                                     << lora << "doubleSpinBox_delta_ZENTA_r20" << 10.0;
+}
+
+// Two devices of one model, one after the other on the same window: what was read from the first or
+// edited for it neither shows nor is written once the second is read.
+void TestOldZenta::nextDeviceGetsNothingOfTheFirst()
+{
+    QFETCH(bool, r20);
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, firstIdentity);
+    QFETCH(QByteArray, second);
+    QFETCH(QByteArray, secondIdentity);
+    QFETCH(QString, box);
+    QFETCH(double, shown);
+    const quint16 product = r20 ? 0x2AA : 0x2A9;
+    const int reports = r20 ? 5 : 3;
+    const QByteArray suffix = r20 ? "ZENTA_r20" : "ZENTA_r10";
+    // A refused write answers its box, and is seen as no write.
+    ModalHelper modal;
+    device = plugOldDevice(window, product, reports, first, firstIdentity);
+    QVERIFY(window->isConnected());
+    child<QDoubleSpinBox>(window, "doubleSpinBox_Offset_" + suffix)->setValue(0.2);
+    auto *modes = child<QToolBox>(window, "toolBox_Type_releve_" + suffix);
+    modes->setCurrentIndex(modes->currentIndex() == 0 ? 1 : 0);
+
+    detach();
+    device = plugOldDevice(window, product, reports, second, secondIdentity);
+    QVERIFY(window->isConnected());
+    // Checked apart from the bytes: a held value goes back right even behind a stale display.
+    QCOMPARE(child<QDoubleSpinBox>(window, box.toLatin1().constData())->value(), shown);
+    if (r20) {
+        const QString text =
+            OldZentaR20Page::identityText(reinterpret_cast<const quint8 *>(secondIdentity.constData()));
+        QCOMPARE(window->statusBar()->currentMessage(), text + " | Last setup : 05.03.2024 14:07");
+        QCOMPARE(child(window, "groupBox_LW_Pairing_ZENTA_r20_2")->isVisibleTo(window),
+                 text.contains(QStringLiteral("LoraWan")));
+    }
+    const QByteArray sent = write("pushButton_Configurer_" + suffix);
+    QCOMPARE(sent.mid(10).toHex(' '), second.mid(10).toHex(' '));
+    QCOMPARE(child<QLabel>(window, "label_Resultat_configurer_" + suffix)->text(), QStringLiteral("OK"));
+}
+
 // Supplies main() with an application object, which the widgets need. The moc include after it is
 // required because the Q_OBJECT class is declared in a .cpp file; without it the meta-object code
 // would be missing at link time.
